The paced-line test says that no line of the second file follows the clear, but it looks for just one line, and only in what has been read by the moment the clear arrives. A line written behind the clear would still be on its way, and the test would pass. The test also assumes, without checking, that the long line is still being read when the second file starts. Make it verify both, so that a broken Escape or a drained buffer fails the test.

The last check on the broken-off file searches `got.mid(expected.size())` for `"L300\r"`. `got` comes from `PacedLine::Arrived`, which returns as soon as as many bytes as `expected` holds have come. The part behind `expected.size()` is therefore normally empty or a few bytes long, because the simulator reads at about 960 bytes a second. The check looks at the right place but too early, so it can hardly fail. It is also narrow, since it names one line although the file has 5000 lines and 300 of them are expected.

Two inputs show this. Suppose the program writes `L300\r` directly behind `TClear\r`. `Arrived` can return when the carriage return of `TClear\r` is read, with the five stray bytes still about 5 ms away, so the present check sees an empty tail and passes. Suppose instead that `L301\r` is already in `got`. The search for `"L300\r"` finds nothing and the check passes again. With the new lines, the first case is read during the wait and reported as `L300`, and the second is reported as `L301`.

I put the wait and the search into `LinesAfter`, which waits `kStragglerMs`, reads the simulator's log afresh and compares the tail with every line from `lines.mid(300)`. Two seconds let roughly 1900 bytes through at the paced rate, which is ample for anything queued directly behind the clear. `QTest::qWait` keeps the event loop running, so a program that wrongly goes on sending from a timer gets its chance to do so. Making `Arrived` itself wait longer would be the other way, but it is a shared helper whose job is to return once the expected bytes are there, and this need belongs to this test.

I do not demand an empty tail. The program may have a legitimate reason to send something else in the dumb terminal after the clear, and these lines do not settle that, so the check stays with lines of the file. Each line is searched with its carriage return through `PacedLine::Plain`, so `L300` is not mistaken for the start of `L3000`. The old search for `"L300\r"` is contained in the new one, because `L300` is the first of the unsent lines. `LinesAfter` needs `expected` to be present in the log, and the comparison of `got.left(expected.size())` just before it guarantees that.

The second gap is the comment that the buffer is still full when the next file goes out. Nothing verifies it. If the simulator stopped pacing, the long line could be read completely before the second file starts, and the test would pass without exercising the case in its name. I check that `s.FromProgram()` does not yet contain `longLine`. This shows that bytes of the first file are still outstanding, not that the buffer is full to the last byte. Checking `LineUnsent()` on the port looks closer to the wording, but it counts only what the program's side still holds, and it may be zero while the terminal itself is full.

The expected bytes, the 301st question as the Escape press and the check for message boxes stay as they are. The box check now runs after the wait, so it also covers a box raised during those two seconds. The cost is two more seconds in a test that already needs over twenty for the long line at this pace. On failure, the message gives the number of stray lines and the first of them, which tells a single late line from a transmission that never stopped.

@@ -15,6 +15,25 @@
     void longLineThenEscapeWhileTheBufferIsFull();
 };
 
+// How long the paced line is given for bytes written behind the last ones
+// expected: time for some 1900 bytes at 960 a second.
+static constexpr int kStragglerMs = 2000;
+
+// The lines of `unsent` that reach the simulator after `sent`, which must
+// have arrived already. Whatever the program wrote behind `sent` is still on
+// its way at that moment, so the line is given time to bring it first.
+static QList<QByteArray> LinesAfter(LiveStation& s, const QByteArray& sent,
+                                    const QList<QByteArray>& unsent) {
+    QTest::qWait(kStragglerMs);
+    const QByteArray all = s.FromProgram();
+    const QByteArray tail = all.mid(all.indexOf(sent) + sent.size());
+    QList<QByteArray> found;
+    for (const QByteArray& line : unsent) {
+        if (tail.contains(PacedLine::Plain({line}))) found << line;
+    }
+    return found;
+}
+
 void PacedLineTest::longLineThenEscapeWhileTheBufferIsFull() {
     if (!LiveStation::SimulatorBuilt()) QSKIP("the simulator program is not built");
     LiveStation s;
@@ -29,7 +48,10 @@
     PacedLine::Transmit(s, "long.txt", longLine + "\r\n");
     QVERIFY(!w.st.FileTransmitActive);
 
-    // The next file goes out at once: the buffer is still full.
+    // The next file goes out at once: the buffer is still full, so the
+    // simulator has not read the long line to its end yet.
+    QVERIFY2(!s.FromProgram().contains(longLine),
+             "the long line was read whole before the next file went out");
     QList<QByteArray> lines;
     for (int i = 0; i < 5000; ++i)
         lines << "L" + QByteArray::number(i);
@@ -49,8 +71,13 @@
     QVERIFY2(got.size() >= expected.size(),
              qPrintable(QString("%1 of %2 bytes arrived").arg(got.size()).arg(expected.size())));
     QVERIFY(got.left(expected.size()) == expected);
-    // Nothing of the file after the clear.
-    QVERIFY2(!got.mid(expected.size()).contains("L300\r"), got.mid(expected.size()).constData());
+    // Nothing of the file after the clear, neither the next line nor a later
+    // one, also once the line has had time to bring it.
+    const QList<QByteArray> strays = LinesAfter(s, expected, lines.mid(300));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QString("%1 lines after the clear, the first is %2")
+                            .arg(strays.size())
+                            .arg(QString::fromLatin1(strays.value(0)))));
     QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
 }
 
